Glyphs drawn in a translucent source, such as a disabled icon at half opacity, come out blotchy. A solid shape shows a darker band just inside its outline, and shapes that overlap within a layer are darker where they meet. Both solid shapes and layers should show the caller's source at one even strength, whatever its alpha, so that a dimmed icon looks like a paler version of the normal one. Glyphs in an opaque colour should look as they do now. After a layer ends, the caller's source should be current again.

The blotches start in Pen::solid(). It sets the line width to lw_, fills the path with cairo_fill_preserve and then strokes the same path. A stroke is centred on its path, so its inner half lies on top of the area that has just been filled. With an opaque colour nobody can tell, because painting the same opaque colour twice changes nothing. With a translucent source, the second paint adds to the first, and the inner half of the stroke becomes a visible band.

Take a source of black at alpha 0.5, a transparent target and an lw_ of 0.072. At present the middle of the shape ends at alpha 0.5 from the fill alone. The outer half of the stroke also ends at 0.5, from the stroke alone. Between them lies a band 0.036 wide that receives both, and it ends at 1 - 0.5 * 0.5 = 0.75. A solid shape that should be flat therefore appears to have an inner outline.

Layers have the same problem for a related reason. beginLayer() calls cairo_push_group, which keeps the current source, so everything inside the group is already drawn with the caller's alpha. The group as a whole is composited once, as the class comment promises, but the shapes inside it have been composited against each other before that. Two overlapping fills at alpha 0.5 leave 0.75 in the group, and the final cairo_paint copies that 0.75 to the target.

The cause in both cases is that shape and colour are mixed too early. What a glyph needs is the union of its shapes first, and the source applied to that union afterwards. Cairo supports this directly: a group with CAIRO_CONTENT_ALPHA holds only coverage, and cairo_mask paints the current source through it. If the ink inside the group is fully opaque, overlaps saturate at 1 and cannot be seen. The source's alpha then enters exactly once.

I put that into two small helpers, pushCoverage and paintCoverage, because solid() and the layer functions need the same pair of steps. pushCoverage opens the alpha group and sets opaque black and the OVER operator inside it. The colour is irrelevant, since only alpha is stored. paintCoverage pops the group, masks the source with it and destroys the pattern. The push saves the graphics state and the pop restores it, so the caller's source is current again by the time cairo_mask runs.

With the same half-transparent black, the new solid() fills coverage 1 into the group, and the stroke leaves the inner band at 1 instead of raising it. The outer half of the stroke also reaches 1. The mask then gives 0.5 in the middle, in the band and in the outer half alike. In a layer, two overlapping opaque fills give coverage 1, and endLayer() turns that into 0.5 everywhere they lie. Antialiased edge pixels simply carry partial coverage into the mask.

An alternative is to drop the stroke from solid(), or to fill an enlarged path instead. The first would make the solid shape smaller, and the class promises that it grows with the weight exactly as its outlined twin does. The second needs offset geometry for arbitrary paths, which cairo does not offer. Another option is to open one coverage group for the whole life of the Pen. That would delay every paint until destruction and cost a group even for a glyph that is a single stroke, so I prefer to act where overlap is built into the operation.

A group costs an intermediate surface as large as the current clip, so solid() should not open one without need. hasOpaqueSource asks cairo_pattern_get_rgba for the alpha of the current source. For a plain colour with alpha 1, solid() fills and strokes directly, exactly as it does today. For a gradient or a surface the call reports a type mismatch, and I treat that source as possibly translucent. This is the safe choice, because it costs some work but never produces a band.

That check also settles what happens to solid() inside a layer. The source there is the opaque black set by pushCoverage, so no second group is opened and the shape goes straight into the layer. If the pen is erasing, the fill and the stroke both clear, as before. Outside a layer, the operator is restored by the pop, so a pen in erase mode still clears through the mask. The path survives the push as well, since cairo adjusts it to the group's offset, and solid() can be called after the path is built.

The operator needs some care in endLayer(). It currently sets OVER between the pop and the paint, so that the layer is painted normally even if erase() was in force when it began. paintCoverage does both steps together, so beginLayer() calls ink() before the push instead. The restored operator is then OVER both for the mask and after the layer, which is the state a drawer gets today.

One visible difference for drawers is the source after endLayer(). Today the popped group stays the source, and the comment tells a drawer to call endLayer() last. With the mask, the caller's source comes back, so that comment has to change. The other difference is that a colour set inside a layer no longer counts, only its alpha. The drawers I know of switch between erase() and ink() in a layer, and the glyphs are probably all in a single source, but a search for source calls between beginLayer() and endLayer() is still worthwhile.

A test should draw a solid rectangle at alpha 0.5 and compare a pixel in the middle with one just inside the path; both should be about 128 out of 255, where the second is near 191 today. A second test should overlap two fills in a layer, erase a mark from them, and check both the even alpha and the untouched background in the mark. Comparisons for layers should allow a rounding step, because colour now enters after coverage. Separate stroke() calls outside a layer still add up where they overlap, so a comment there points drawers to a layer.

@@ -3,7 +3,8 @@
  * it saves the context, sets round caps and joins, and restores the context when destroyed. The
  * free functions only append to the current path, so several shapes can be gathered before one
  * stroke or fill consumes them. Inside a layer, erase and ink switch between clearing and
- * painting.
+ * painting. A layer, and a solid shape in a translucent source, is first gathered as coverage
+ * and then takes the caller's source in one step, so overlaps inside it do not show.
  */
 #include "SymbolGlyphPen.hpp"
 
@@ -18,6 +19,32 @@
 constexpr double kRegularWeight = 0.4;
 
 double length(Pt v) { return std::hypot(v.x, v.y); }
+
+// Only a plain colour can be recognised as opaque. For gradients and surfaces cairo reports a
+// type mismatch, and they count as translucent, which is slower but always looks right.
+bool hasOpaqueSource(cairo_t* cr) {
+    double alpha = 0;
+    const cairo_status_t status =
+        cairo_pattern_get_rgba(cairo_get_source(cr), nullptr, nullptr, nullptr, &alpha);
+    return status == CAIRO_STATUS_SUCCESS && alpha >= 1.0;
+}
+
+// Starts gathering shapes as coverage. The ink is opaque, so painting a pixel twice leaves it at
+// full coverage; with the caller's source at alpha 0.5 it would reach 0.75 instead. The group
+// stores alpha only, so the black is never seen. A path that is already built stays usable.
+void pushCoverage(cairo_t* cr) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Paints the source that was current before pushCoverage through the gathered shapes. The pop
+// restores that source, and the operator with it, before the mask is drawn.
+void paintCoverage(cairo_t* cr) {
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
     cairo_restore(cr_);
 }
 
+// One call paints each pixel once, even where the lines of the path cross. Separate calls add up
+// where they overlap, so shapes that overlap in a translucent source belong in a layer.
 void Pen::stroke(double width) {
     cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
@@ -60,29 +89,42 @@
 
 void Pen::solid() {
     cairo_set_line_width(cr_, lw_);
+    // The inner half of the stroke lies on the fill. Opaque ink hides that, but a translucent
+    // source would show a darker band there, so the two are gathered first. Inside a layer the
+    // ink is opaque already.
+    const bool gather = !hasOpaqueSource(cr_);
+    if (gather) {
+        pushCoverage(cr_);
+    }
     // Preserving the path lets the stroke reuse it; the shape then extends half a stroke width
     // beyond its path.
     cairo_fill_preserve(cr_);
     cairo_stroke(cr_);
+    if (gather) {
+        paintCoverage(cr_);
+    }
 }
 
 void Pen::beginLayer() {
-    cairo_push_group(cr_);
+    // The push saves the operator and the pop brings it back, so it has to be the painting one
+    // here for the finished layer to be painted rather than cleared.
+    ink();
+    // A layer holds coverage and no colour: of a source set inside it, only the alpha counts.
+    pushCoverage(cr_);
     layered_ = true;
 }
 
-// Popping also brings back the operator saved by the push, so erase mode ends with the layer. The
-// group stays the source afterwards, so a drawer calls this last.
+// Popping also brings back the operator and the source saved by the push, so erase mode ends with
+// the layer, and a drawer can go on in the caller's source afterwards.
 void Pen::endLayer() {
-    cairo_pop_group_to_source(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    cairo_paint(cr_);
+    paintCoverage(cr_);
     layered_ = false;
 }
 
 // Use it inside a layer; elsewhere it would clear the target surface itself.
 void Pen::erase() { cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR); }
 
+// Inside a layer the ink is opaque, so a mark drawn over earlier ink does not darken it.
 void Pen::ink() { cairo_set_operator(cr_, CAIRO_OPERATOR_OVER); }
 
 void line(cairo_t* cr, Pt a, Pt b) {
